The caption under the custom amount field states the minimum recharge in coins, but it looks the same whatever the player types. Someone entering too few yuan gets no hint from it that the amount is below the minimum. The caption should stand out while the typed amount is below the minimum, and return to its normal look once the amount is enough or the field is empty. Its wording should stay as it is.

At present showPayLimit does one thing: if m_limitLabel exists, it puts the configured minimum into the caption text. It never looks at the field, and reloadTipLabel, which receives the typed value in whole yuan, starts with m_valueLabel and does not involve the caption. The two facts the player has to compare, the minimum and the amount, therefore sit near each other without the screen relating them. The refusal probably comes only when a pay button is tapped, which is late for something that can be known while typing.

I want showPayLimit to decide the colour as well as the text, and reloadTipLabel to call it before its branch on value. The alternative is to pass a flag or the value from reloadTipLabel into showPayLimit, but a configuration can also arrive while an amount is already in the field. That call has no value to pass, so reading m_field inside showPayLimit serves both routes and needs no new member. The call has to stand before the value > 0 branch so that it runs whatever the value is. I leave the payment check itself alone, since this is only a display hint.

Take a configured minimum of 100 coins. With "¥5" in the field, the present code shows 50币 and leaves the caption as it was. With the change, 5 yuan become 50 coins, 50 is below 100, and the caption turns #ff7043, the colour the value label already uses. With "¥10" the result is 100 coins, which is not below 100, so the caption is #999999. That should be its ordinary colour, which I still have to check where the label is made. The caption text is identical in both cases.

The empty field must not be marked, because nothing has been typed. The same goes for a lone "¥", which can remain after the digits are deleted, so I require more than one character before comparing. An amount such as "¥0" is different: it has a digit and buys nothing. I therefore raise the minimum to at least 1 for the comparison, and "¥0" is marked even when the configured minimum reads as 0. While someone types "¥10" the caption is briefly marked at "¥1", which is true of the amount at that moment. Choosing a tile probably clears the field before reloadTipLabel(0) runs, so the caption then returns to grey. A tile's own price does not affect the hint.

The comment above showPayLimit lists when it runs, so it has to name the new occasion too. A test should set a minimum of 100 and check the caption's colour for "¥5", "¥10", a lone "¥" and an empty field. It should also raise the minimum while "¥10" stays in the field and expect the caption to become marked without another keystroke. In each case the caption text should carry only the configured minimum, as it does now.

@@ -142,13 +142,24 @@
             [this] { showPayLimit(); });
 }
 
-// Runs when the configuration changes and when the pay views are placed. The label is made with
-// the pay views, so a configuration that arrives earlier finds none and is picked up by the later
-// call.
+// Runs when the configuration changes, when the pay views are placed and whenever reloadTipLabel
+// takes a new amount. The label is made with the pay views, so a configuration that arrives
+// earlier finds none and is picked up by the later call.
 void MyCoinCtrl::showPayLimit()
 {
-    if (m_limitLabel)
-        m_limitLabel->setText(QStringLiteral("10娃娃币=1元 最低充值%1娃娃币").arg(payLimit()));
+    if (!m_limitLabel)
+        return;
+    const qint64 limit = payLimit();
+    m_limitLabel->setText(QStringLiteral("10娃娃币=1元 最低充值%1娃娃币").arg(limit));
+    // The caption stands out while the typed amount is too small. The field is read here, and not
+    // handed in, because the minimum can also change under an amount already typed. A "¥" without
+    // digits counts as nothing typed.
+    const QString typed = m_field->text();
+    const qint64 coins = wallet::leadingInteger(typed.mid(1)) * 10;
+    // At least 1, so that "¥0" is marked even without a configured minimum.
+    const bool tooLow = typed.size() > 1 && coins < std::max<qint64>(limit, 1);
+    m_limitLabel->setStyleSheet(tooLow ? QStringLiteral("color: #ff7043;")
+                                       : QStringLiteral("color: #999999;"));
 }
 
 void MyCoinCtrl::viewWillAppear(bool animated)
@@ -524,6 +535,8 @@
 // "2500".
 void MyCoinCtrl::reloadTipLabel(qint64 value)
 {
+    // The field already holds its new text here, so the caption can be compared with it.
+    showPayLimit();
     if (value > 0) {
         m_valueLabel->setText(QStringLiteral("%1币").arg(value * 10));
         m_valueLabel->setStyleSheet(QStringLiteral("color: #ff7043;"));
